Host-side component calls do not always fail cleanly. If a component's entry function throws, the exception passes straight to the host, and during open or close the instance record leaks as well. When GetComponentVersion, AudioUnitGetPropertyInfo or AudioUnitGetParameter fails, the caller's variables may already hold whatever the component wrote before it failed.

An exception from the entry function should reach the host as an OSStatus, and the record should be freed when that happens in open or close. When one of those three getters fails, the caller's variables should keep their earlier values. Successful calls should behave as they do now.

Call ends by invoking instance->pfnEntry directly and returning what it returns. The type behind that pointer, ComponentEntryProc, is a plain function pointer type that promises nothing about exceptions. If the entry function throws, the exception passes through Call and out of whichever host-side function was used. A host that only compares the OSStatus with kAUNoErr has no reason to expect that.

Open and close suffer most. In OpenComponent the record is already allocated when Call runs, and delete pRecord is reached only if Call returns. CloseComponent has the same shape, because delete instance comes after the call. An exception in either one skips the delete and leaks the record. The comment in CloseComponent says the record is freed whatever the close call returns, which is true, but it does not cover a call that never returns.

Components built on ComponentEntryPoint do not have this problem, because its Dispatch is noexcept and already converts what it catches. The gap concerns an entry function written by hand. OpenComponent accepts any function of the right type, so the host side should not depend on how the component was built.

The header already has the conversion I want. CallCatchingExceptions maps std::bad_alloc to kAUErrOutOfMemory, a thrown int32_t or int16_t to its own value, and anything else to kAUErrUnknownFailure. Wrapping the pfnEntry call in it gives a hand-written entry function the same codes as one made from the template. A separate set of catch clauses here would have to be kept in step with the header for no gain.

I put the wrapper in Call and not in OpenComponent and CloseComponent alone. A std::unique_ptr for the record would cure the two leaks but still let the exception out to the host. With the conversion in Call, both functions always get a result back, so their existing delete statements are enough and only their comments need to mention the thrown case.

Once a throw becomes a result code, the output arguments matter more. GetComponentVersion, AudioUnitGetPropertyInfo and AudioUnitGetParameter pass the address of the caller's variable straight to the component. If the component stores something and then fails, the host gets an error code together with a changed variable. AudioUnitGetPropertyInfo has two outputs, so a component could set the size, fail, and leave pbWritable untouched, which gives the host a mismatched pair.

One remedy is to pass the address of a local and copy it out on success. I decide against it because it changes successful calls too. The component would see a different address, and if it returned kAUNoErr without writing anything, the caller would receive my local's initial value instead of keeping its own. Saving the caller's value first and restoring it on failure leaves the successful path exactly as it is, so I add a small class template for that, CSavedOutput.

The save has to cope with a caller that never initialised its variable, which is ordinary for a pure output. Reading an indeterminate bool as a bool is undefined behaviour, so the class copies the bytes with std::memcpy into an unsigned char array and copies them back the same way. A null output pointer is neither read nor written by the class, and it still goes to the component as a null word, so the component decides what it means, as it does today.

As a first example, take an entry function that throws std::bad_alloc on kAUSelectOpen. With the present lines, the exception leaves OpenComponent and the record is never deleted. With the new lines, Call returns -108, the existing failure branch deletes the record, and OpenComponent returns -108 with *pInstance null. The same throw on kAUSelectClose makes CloseComponent return -108 after freeing the record.

As a second example, the caller has fValue at 0.25f, and the component stores 0.5f through the pointer and then returns kAUErrInvalidParameter, which is -10878. Today AudioUnitGetParameter returns -10878 and fValue is 0.5f. Afterwards it returns the same -10878 and fValue is 0.25f again. If the component returns kAUNoErr instead, fValue is 0.5f both before and after the change.

I apply the restore only to these three getters, because their pointers carry a value in one direction. AudioUnitGetProperty also takes a uint32_t* for a size, but the host probably passes its buffer size in through it, and a component may use it to say how much room it needs when it refuses. Putting the old size back could discard useful information, so that function stays out of this work. One detail of the shared conversion is worth knowing: a thrown integer 0 comes out as kAUNoErr. Components built on ComponentEntryPoint already get that treatment, and I prefer one rule for both.

Tests should use a small hand-written entry function. One case throws std::bad_alloc at open and expects kAUErrOutOfMemory and a null instance, and another throws at close and expects a result code; a leak checker would confirm that the record is freed in both. For each of the three getters, a case should write to the outputs, fail, and expect the earlier values, once by returning an error and once by throwing. A successful call that writes and one that writes nothing should pin down that success is unaffected. The existing tests that expect kAUNoErr from these getters should pass unchanged.

@@ -4,9 +4,14 @@
  * the instance's entry function. OpenComponent allocates the record before any call and
  * CloseComponent frees it after the close call. The storage accessors let the component keep its
  * object in the record in between.
+ *
+ * A failed call reaches the host as a result code only: an exception that leaves the entry
+ * function is turned into one. The values that GetComponentVersion, AudioUnitGetPropertyInfo and
+ * AudioUnitGetParameter report are then left as the caller had them.
  */
 #include "Velto/audiounit/layer/AUComponent.h"
 
+#include <cstring>
 #include <initializer_list>
 
 void SetComponentInstanceStorage(ComponentInstance instance, void* pStorage)
@@ -34,7 +39,10 @@
     for (intptr_t argument : arguments)
         params.rgArguments[params.cArguments++] = argument;
     // At open the storage is still null; the component sets it during that call.
-    return instance->pfnEntry(&params, instance->pStorage);
+    // An entry function need not be a ComponentEntryPoint, so it may throw. Its exceptions become
+    // the same results here as they do there, and none of them passes through to the host.
+    return CallCatchingExceptions(
+        [&]() -> OSStatus { return instance->pfnEntry(&params, instance->pStorage); });
 }
 
 template <typename T>
@@ -42,6 +50,31 @@
 {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// Remembers what a caller's output variable holds before a call, so that a component that writes
+// to it and then fails leaves no trace there. The component still gets the caller's own pointer.
+// A null pointer is allowed and nothing is saved for it.
+template <typename T>
+class CSavedOutput
+{
+public:
+    explicit CSavedOutput(T* pOutput) : m_pOutput(pOutput)
+    {
+        // Copied as bytes, because the caller may not have initialised the variable.
+        if (m_pOutput != nullptr)
+            std::memcpy(m_rgbSaved, m_pOutput, sizeof(T));
+    }
+
+    void RestoreOnFailure(OSStatus result) const
+    {
+        if (result != kAUNoErr && m_pOutput != nullptr)
+            std::memcpy(m_pOutput, m_rgbSaved, sizeof(T));
+    }
+
+private:
+    T* m_pOutput;
+    unsigned char m_rgbSaved[sizeof(T)];
+};
 }
 
 OSStatus OpenComponent(ComponentEntryProc pfnEntry, const ComponentDescription& description,
@@ -57,7 +90,8 @@
         return kAUErrOutOfMemory;
     OSStatus result = Call(pRecord, kAUSelectOpen, {Word(pRecord)});
     // A failed open leaves *pInstance null and frees the record, so the caller has nothing to
-    // close.
+    // close. This holds for an entry function that throws as well, since Call returns a result
+    // for it.
     if (result != kAUNoErr)
     {
         delete pRecord;
@@ -70,15 +104,18 @@
 OSStatus CloseComponent(ComponentInstance instance)
 {
     OSStatus result = Call(instance, kAUSelectClose, {});
-    // The record is freed whatever the close call returns, so the instance must not be used
-    // afterwards.
+    // The record is freed whatever the close call returns or throws, so the instance must not be
+    // used afterwards.
     delete instance;
     return result;
 }
 
 OSStatus GetComponentVersion(ComponentInstance instance, int32_t* piVersion)
 {
-    return Call(instance, kAUSelectVersion, {Word(piVersion)});
+    const CSavedOutput<int32_t> savedVersion(piVersion);
+    OSStatus result = Call(instance, kAUSelectVersion, {Word(piVersion)});
+    savedVersion.RestoreOnFailure(result);
+    return result;
 }
 
 OSStatus AudioUnitInitialize(ComponentInstance unit)
@@ -99,7 +136,15 @@
 OSStatus AudioUnitGetPropertyInfo(ComponentInstance unit, uint32_t uId, uint32_t uScope, uint32_t uElement,
                                   uint32_t* pcbData, bool* pbWritable)
 {
-    return Call(unit, kAUSelectGetPropertyInfo, {uId, uScope, uElement, Word(pcbData), Word(pbWritable)});
+    // Both outputs go back together, so the caller never sees the size of one answer beside the
+    // writable flag of another.
+    const CSavedOutput<uint32_t> savedSize(pcbData);
+    const CSavedOutput<bool> savedWritable(pbWritable);
+    OSStatus result =
+        Call(unit, kAUSelectGetPropertyInfo, {uId, uScope, uElement, Word(pcbData), Word(pbWritable)});
+    savedSize.RestoreOnFailure(result);
+    savedWritable.RestoreOnFailure(result);
+    return result;
 }
 
 OSStatus AudioUnitGetProperty(ComponentInstance unit, uint32_t uId, uint32_t uScope, uint32_t uElement,
@@ -117,7 +162,10 @@
 OSStatus AudioUnitGetParameter(ComponentInstance unit, uint32_t uId, uint32_t uScope, uint32_t uElement,
                                float* pfValue)
 {
-    return Call(unit, kAUSelectGetParameter, {uId, uScope, uElement, Word(pfValue)});
+    const CSavedOutput<float> savedValue(pfValue);
+    OSStatus result = Call(unit, kAUSelectGetParameter, {uId, uScope, uElement, Word(pfValue)});
+    savedValue.RestoreOnFailure(result);
+    return result;
 }
 
 OSStatus AudioUnitSetParameter(ComponentInstance unit, uint32_t uId, uint32_t uScope, uint32_t uElement,
